The extraction tests leave several edge cases unpinned, so a change in any of them could go unnoticed. Please cover these: entry numbers just outside the list, an archive that is named again after its entries were deselected, a run with no archive name, an overwrite question the handler leaves unanswered, an existing file of exactly the entry's age when only newer entries are wanted, a cancel at the very first entry, and test mode on missing or damaged archives. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The tests here describe what a caller may expect from Unzip, and the ordinary inputs are well described. What I want to pin down are the inputs at the boundary: a number one past the list, a question nobody answers, a file that is neither newer nor older. These are the places where a later change to the wrapper or the engine is most likely to slip, because an off-by-one or a swapped comparison shows up only there.

The clearest example is the date check. The test is called ExtractOnlyNewerKeepsFilesThatAreNotOlder, but the two files it writes are dated kStamp.addDays(1) and kStamp.addDays(-1). A file dated exactly kStamp is also not older, and the present lines never try one. If the engine's comparison changed from "not older" to "strictly newer", both existing checks would still pass.

I therefore put an Aircraft.dat with the contents "same age" and the time kStamp into the target folder. Under the present lines Aircraft.dat does not exist before this run, so its age plays no part. Under the new lines it has to come out of the run still holding "same age". OverwriteExisting is on in this test, so nothing but the date check can protect the file. The comment that speaks of both files becomes false with a third one, so it has to be reworded.

The overwrite questions have a similar gap. The handler in the table test always assigns *c.answer, so the value that response holds on arrival is never looked at. Unzip documents that it comes preset to euzDoNotOverwrite, which matters to a handler that returns without deciding. One expectation inside the existing handler pins the preset for every question the table asks, including the second question of a case whose first answer was something else.

Checking the preset value alone does not show that an unanswered question really keeps the file. A separate test answers euzOverwriteThisFile for SMITH.60D and leaves the question for SMITH.60R alone. Two questions are expected, SMITH.60D must hold its 2000 bytes of 'D', and SMITH.60R must still hold "mine". I considered another row in the table, but a row carries one answer for both files, and an absent answer there means that no handler is set at all. Bending that meaning would make the table harder to read than a short test of its own.

For the entry list, the contract is that numbers run from 1 to FileCount and anything else raises the subscript error. The package should list three entries, which the test asserts first, so the numbers to try are -1, 0 and 4. Both the setter and the getter go through RaisedBy, the helper the test support already offers, and the number is compared with RuntimeError::SubscriptOutOfRange. The setter is called with false on purpose: if it deselected some entry instead of raising, the full extraction of three files afterwards would fail as well.

The next pair concerns the archive name. Setting ZipFile is documented to empty the entry list, and an empty list means the whole archive. So a caller who deselects every entry and then names the same archive again must get all three files, not zero. With the old selection still in force, UnzipFiles would return false, as the check for nothing selected already demands; with the list emptied, FileCount is 0 and the run succeeds. That difference is easy to lose if someone decides to skip the reset when the path has not changed.

An Unzip that was never given an archive is the other half of that test. UnzipFiles has to return false without calling the engine, so the expectation is not only an untouched folder but also an empty event log. This cannot simply become another row among the damaged archives, because those rows require a message that starts with "Progress: unzip error:", while here no message should arrive. I leave the name unset rather than passing some special value, since that is how a forgetful caller would reach this state.

For cancelling, the neighbouring test ends with the error line that follows a cancelled entry. The boundary is a cancel at the first question, when nothing has been written yet. The new test expects the question to name Aircraft.dat, to be asked exactly once, and to leave the target folder empty, with an error in the log. The count of one matters because a run that merely skipped the cancelled entry would go on to ask about the next.

The damaged archives so far go through extraction only. TestZip exists precisely to find such damage without writing, so each row now runs a second time with setTestZip(true). The run must return false again, the folder must hold just SMITH.60R, and that file must still read "mine". The CRC row is the interesting one, because a test mode that only walked the directory of the archive would accept it. I reuse the same object, as switching an option between two runs is something a caller can do.

I deliberately do not demand a particular message from that second run. The log is attached for the whole row and already holds the errors of the extraction, so an unqualified check would pass on old lines. The wording in test mode probably matches, but that is still to be checked, and the return value and the folder carry what matters here.

None of this needs a change outside the tests, and the earlier expectations all remain. Each new check rests either on the documented contract of Unzip or on a rule the neighbouring tests already state, so I expect them to hold with the program as it stands. If one does fail, it points to a real disagreement between the contract and the behaviour, and should be settled there rather than by relaxing the check.

@@ -113,6 +113,39 @@
     EXPECT_TRUE(empty.tree().isEmpty());
 }
 
+TEST_F(UnzipPackage, AnEntryNumberOutsideTheListRaisesAndChangesNoSelection) {
+    auto unzip = listed(package);
+    ASSERT_EQ(unzip->FileCount(), 3);
+    for (const int32_t index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RaisedBy([&] { unzip->setFileSelected(index, false); }).number(), RuntimeError::SubscriptOutOfRange);
+        EXPECT_EQ(RaisedBy([&] { unzip->FileSelected(index); }).number(), RuntimeError::SubscriptOutOfRange);
+    }
+    // Every entry is still selected, so the archive comes out whole.
+    EXPECT_TRUE(unzip->UnzipFiles());
+    EXPECT_EQ(target.tree().size(), 3);
+}
+
+TEST_F(UnzipPackage, NamingTheArchiveAgainDropsTheSelectionAndWithoutANameNothingRuns) {
+    auto unzip = listed(package);
+    for (int i = 1; i <= unzip->FileCount(); ++i) unzip->setFileSelected(i, false);
+    // Empties the list, even though the path is the same, and with it the selection.
+    unzip->setZipFile(package);
+    EXPECT_EQ(unzip->FileCount(), 0);
+    EXPECT_TRUE(unzip->UnzipFiles());
+    EXPECT_EQ(target.tree().size(), 3);
+
+    ScratchFolder empty;
+    Unzip unnamed;
+    EventLog events;
+    events.attach(unnamed);
+    unnamed.setUnzipFolder(empty.path());
+    EXPECT_FALSE(unnamed.UnzipFiles());
+    // The engine is not called at all, so not even an error message arrives.
+    EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_TRUE(empty.tree().isEmpty());
+}
+
 TEST_F(UnzipPackage, ExistingFilesAreReplacedOnlyAsTheAnswersSay) {
     struct Case {
         const char* name;
@@ -148,6 +181,8 @@
             unzip->OverwritePrompt = [&](const QString& file, EUZOverWriteResponse& response) {
                 ++prompts;
                 EXPECT_TRUE(file.endsWith(QStringLiteral("SMITH.60D")) || file.endsWith(QStringLiteral("SMITH.60R")));
+                // Every question arrives with the refusing answer preset, whatever the last one was.
+                EXPECT_EQ(response, euzDoNotOverwrite);
                 response = *c.answer;
             };
         }
@@ -162,15 +197,33 @@
     }
 }
 
+TEST_F(UnzipPackage, AQuestionLeftUnansweredKeepsTheFileEvenAfterAnotherWasReplaced) {
+    target.write(QStringLiteral("SMITH.60D"), "mine");
+    target.write(QStringLiteral("SMITH.60R"), "mine");
+    auto unzip = listed(package);
+    int prompts = 0;
+    // Decides about SMITH.60D alone; the response for SMITH.60R stays as it comes.
+    unzip->OverwritePrompt = [&](const QString& file, EUZOverWriteResponse& response) {
+        ++prompts;
+        if (file.endsWith(QStringLiteral("SMITH.60D"))) response = euzOverwriteThisFile;
+    };
+    EXPECT_TRUE(unzip->UnzipFiles());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(ReadBytes(target.file(QStringLiteral("SMITH.60D"))), QByteArray(2000, 'D'));
+    EXPECT_EQ(ReadBytes(target.file(QStringLiteral("SMITH.60R"))), QByteArray("mine"));
+}
+
 TEST_F(UnzipPackage, ExtractOnlyNewerKeepsFilesThatAreNotOlder) {
-    // Both files exist, one a day newer than its entry and one a day older. With OverwriteExisting
-    // also on, only the date check can save the newer one.
+    // All three files exist: one of exactly the age of its entry, one a day newer and one a day
+    // older. With OverwriteExisting also on, only the date check can save the first two.
+    target.write(QStringLiteral("Aircraft.dat"), "same age", kStamp);
     target.write(QStringLiteral("SMITH.60D"), "newer", kStamp.addDays(1));
     target.write(QStringLiteral("SMITH.60R"), "older", kStamp.addDays(-1));
     auto unzip = listed(package);
     unzip->setExtractOnlyNewer(true);
     unzip->setOverwriteExisting(true);
     EXPECT_TRUE(unzip->UnzipFiles());
+    EXPECT_EQ(ReadBytes(target.file(QStringLiteral("Aircraft.dat"))), QByteArray("same age"));
     EXPECT_EQ(ReadBytes(target.file(QStringLiteral("SMITH.60D"))), QByteArray("newer"));
     EXPECT_EQ(ReadBytes(target.file(QStringLiteral("SMITH.60R"))), QByteArray("remarks"));
 }
@@ -194,6 +247,20 @@
                 log.events[1].startsWith(QStringLiteral("Progress:   inflating: ")));
     EXPECT_EQ(log.events[2], QStringLiteral("Cancel: SMITH.60D"));
     EXPECT_TRUE(log.events[3].startsWith(QStringLiteral("Progress: unzip error:")));
+}
+
+TEST_F(UnzipPackage, ACancelAtTheFirstEntryWritesNothingAndAsksNoFurther) {
+    auto unzip = listed(package);
+    int asked = 0;
+    unzip->Cancel = [&](const QString& name, bool& cancel) {
+        ++asked;
+        EXPECT_EQ(name, QStringLiteral("Aircraft.dat"));
+        cancel = true;
+    };
+    EXPECT_FALSE(unzip->UnzipFiles());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(target.tree().isEmpty());
+    EXPECT_FALSE(errors().isEmpty());
 }
 
 TEST_F(UnzipPackage, TestZipChecksEveryEntryAndWritesNothing) {
@@ -469,6 +536,11 @@
         EXPECT_EQ(ReadBytes(folder.file(QStringLiteral("SMITH.60R"))), QByteArray("mine"));
         EXPECT_FALSE(events.matching(QStringLiteral("Progress: unzip error:")).isEmpty())
             << qPrintable(events.events.join(u'\n'));
+        // Testing the same archive fails as well and leaves the folder alone.
+        unzip.setTestZip(true);
+        EXPECT_FALSE(unzip.UnzipFiles());
+        EXPECT_EQ(folder.tree(), QStringList{QStringLiteral("SMITH.60R")});
+        EXPECT_EQ(ReadBytes(folder.file(QStringLiteral("SMITH.60R"))), QByteArray("mine"));
     }
 }
 
